The spelling dictionary command asks for a dictionary name or an .aff path in an empty-handed text box. It does not show which dictionaries are installed, and it takes a misspelt name or a path to a missing file without a word. The result list also keeps judging spelling by the old dictionary after the answer.

The question should offer the installed dictionaries, this language's first, and show which file the current answer leads to, or that there is none. Free names and paths must still be accepted and saved. After OK, the list's spelling warnings should follow the new choice at once.

SpellingDictionary calls QInputDialog::getText with a prompt, the stored choice and an ok flag, and stores whatever comes back through UserSettings::SetDictionaryChoice. The prompt names the default dictionary and gives de_CH as an example, but nothing in the dialog tells the translator which dictionaries this computer has. They have to know the names beforehand or look in the folders themselves.

The second weakness is that the answer is never looked up. A typing mistake and a path to a file that has since moved are saved exactly like a good answer, and the command ends in silence. The translator learns of it later, probably through a missing-dictionary notice or through spelling warnings that make no sense.

The third weakness concerns the list. After saving, the function simply returns: it neither prepares the checks again nor touches the list. ToggleCheckKind, further below, does bring the list up to date after its change, by refilling it under the warnings filter and repainting the viewport. A new dictionary changes the spelling warnings just as much as switching a kind does, so it deserves the same treatment.

For the question itself I stay with QInputDialog instead of writing a dialog of my own. It already has an editable combo box mode, its textValue and setTextValue work the same way in that mode, and code that drives the present dialog through those calls keeps working. A plain non-editable list would be wrong, because the prompt explicitly allows the path of an .aff file and an empty answer.

The offered names come from the folders in QualitySettings::dictionaryFolders, which UserSettings::QualitySettingsFor supplies; Statistics obtains its dictionary folders through the same call. InstalledDictionaries collects the base names of the .aff files, drops duplicates and sorts them. It then moves the names whose part before the underscore matches the language's default name to the front. The pattern is matched case-sensitively, since a file called DE.AFF is probably not one that the lookup would open. An empty folder string has to be skipped, because QDir treats an empty path as the current directory.

To show where an answer leads, I considered a message box after OK for an unknown dictionary. That adds a second modal step, and it speaks up only after the dialog is gone. A line under the prompt that follows textValueChanged is better: it is there while the translator is still choosing, and it blocks nothing. The answer is still accepted as today, which matters to someone who sets the name first and installs the dictionary afterwards.

That line has to agree with what the checks will do, so it goes through catalogue::DictionaryFor with the typed answer and does not compare the answer with the offered names. DictionaryFor also covers the empty answer, which stands for the default name. One trap is that a path to an .aff file is taken as it stands, so the function may return a path that does not exist. DictionaryStatus therefore also asks QFileInfo whether the result is a file.

Take German, whose default is de_DE, with de_AT.aff, de_DE.aff and fr_FR.aff in /usr/share/hunspell as the only dictionaries. Today the translator types de_CH, presses OK and sees nothing more. With the change the box offers de_AT, de_DE and fr_FR in that order. Typing de_CH shows "Dictionary file: /usr/share/hunspell/de_AT.aff", because the documented lookup tries de_CH.aff, then de.aff, then the first de_*.aff. That substitution is exactly what someone who wants Swiss spelling should learn before pressing OK.

For the other case, take the answer /opt/dict/de_CH.aff when no such file exists. Now it is stored without comment. Afterwards it is still stored if the translator insists, but the line should read "No dictionary found for this choice." while the path stands in the box, even if the lookup hands the path back unchanged.

The editable combo box brings one side effect that I do not want: by default it completes inline. Typing de would turn into de_AT with the tail selected, and OK would store de_AT. Since de is a legitimate answer of its own, I remove the completer. If no dictionary is installed, the item list is empty and QInputDialog falls back to its plain line edit, so the question still works as it does now.

The order of the calls matters as well. The box must be editable before setTextValue runs, or a stored path that is not among the items could not be shown. The status line is also set once directly, because textValueChanged fires only when the value changes, and an empty stored choice may cause no change at all.

After OK the choice is saved first, and then PrepareRowWarnings runs, so that the row checks get the services for the new settings. I rely on that call to replace the dictionary used for the rows; the context's own cache of row states probably follows, but that is worth checking. Only when CheckKind::Spelling is among m_checkKinds does the list need to change, so otherwise it is left alone and the current row is not lost to a pointless refill. Cancel returns before any of this.

The refill-or-repaint step is now needed twice, so I move it from ToggleCheckKind into a small function, ShowNewWarnings, that takes the TranslatorWindow. ToggleCheckKind keeps its behaviour: refill under RowFilter::WithWarnings, and a viewport update in either case. All the new helpers are free functions in an unnamed namespace, so the class declaration stays as it is and the main window's dispatch still calls SpellingDictionary without arguments.

Tests should use a temporary dictionary folder and pin down the order of the offered names, a name present in two folders appearing once, and the label for a found name, a missing path and an empty answer. They should also check that an unknown name is still saved and that Cancel saves nothing. Finally, under the warnings filter, accepting a new dictionary should refill the list when spelling warnings are on and leave it alone when they are off.

@@ -4,21 +4,30 @@
  * chosen warning kinds and the file column setting are read from UserSettings at construction,
  * kept in members, and saved again at each toggle. The list, options bar, session and versions
  * arrive through TranslatorWindow, whose refill, editRow, editEntry and showFileColumn callbacks
- * bring the window up to date after a command.
+ * bring the window up to date after a command. The spelling dictionary's question offers the
+ * installed dictionaries and shows the file an answer leads to; the list's warnings follow the
+ * new choice at once.
  */
 #include "editor/ui/TranslatorCommands.h"
 
 #include <QAction>
+#include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QInputDialog>
-#include <QLineEdit>
 #include <QMenu>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <deque>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/TextCodec.h"
 #include "editor/catalogue/AppContext.h"
 #include "editor/catalogue/DictionaryChoice.h"
+#include "editor/catalogue/LanguageInfo.h"
 #include "editor/session/EditSession.h"
 #include "editor/ui/CLinguaDeskDlg.h"
 #include "editor/ui/CheckCaptions.h"
@@ -33,6 +42,92 @@
 #include "editor/ui/UserSettings.h"
 
 namespace lingua::editor::ui {
+
+namespace {
+
+// Brings the list up to date after a change of what the checks find. Only with the warnings
+// filter do the rows shown depend on the warnings, so only then is the list refilled; otherwise
+// a repaint of the warning signs is enough.
+void ShowNewWarnings(const TranslatorWindow& window)
+{
+    if (window.options->Filter() == catalogue::RowFilter::WithWarnings)
+        window.refill();
+    window.list->viewport()->update();
+}
+
+// The part of a dictionary name before its region: "de" for "de_CH".
+QString LanguagePart(const QString& dictionary)
+{
+    return dictionary.section(QLatin1Char('_'), 0, 0);
+}
+
+// The names of the dictionaries in `folders`, each once: those of `language` first, then the
+// others, both in alphabetical order.
+QStringList InstalledDictionaries(const catalogue::LanguageInfo& language, const std::vector<std::string>& folders)
+{
+    const QStringList pattern(QStringLiteral("*.aff"));
+    QStringList names;
+    for (const std::string& folder : folders) {
+        // QDir would take an empty path for the current folder.
+        if (folder.empty())
+            continue;
+        const QStringList files =
+            QDir(QString::fromStdString(folder)).entryList(pattern, QDir::Files | QDir::CaseSensitive);
+        for (const QString& file : files)
+            names.append(QFileInfo(file).completeBaseName());
+    }
+    names.removeDuplicates();
+    names.sort();
+    const QString own = LanguagePart(QString::fromStdString(catalogue::DefaultDictionaryName(language)));
+    std::stable_partition(names.begin(), names.end(),
+                          [&own](const QString& name) { return LanguagePart(name) == own; });
+    return names;
+}
+
+// Where `choice` leads: the dictionary file the checks would take for it, or that there is none.
+QString DictionaryStatus(const localisation::CLanguage* strings, const catalogue::LanguageInfo& language,
+                         const QString& choice, const std::vector<std::string>& folders)
+{
+    const QString file = QString::fromStdString(catalogue::DictionaryFor(language, choice.toStdString(), folders));
+    // A path is taken as it stands, so it may name a file that is not there.
+    if (!QFileInfo(file).isFile())
+        return UiString(strings, u"IDS_SPELLING_DICTIONARY_NONE", "No dictionary found for this choice.");
+    return UiString(strings, u"IDS_SPELLING_DICTIONARY_FILE", "Dictionary file: %1").arg(file);
+}
+
+// Asks for the dictionary of `language`, starting with the stored `choice`. The box offers the
+// installed dictionaries and takes any other name or path as well; a line under the prompt tells
+// where the answer leads while it is chosen or typed. Nothing when cancelled.
+std::optional<QString> AskDictionary(QWidget* owner, const localisation::CLanguage* strings,
+                                     const catalogue::LanguageInfo& language, const QString& choice,
+                                     const std::vector<std::string>& folders)
+{
+    // The prompt names the default that an empty answer stands for.
+    const QString prompt =
+        UiString(strings, u"IDS_SPELLING_DICTIONARY_PROMPT",
+                 "Dictionary for %1 (a name such as de_CH or the path of an .aff file; empty: %2):")
+            .arg(QString::fromStdU16String(language.name),
+                 QString::fromStdString(catalogue::DefaultDictionaryName(language)));
+    QInputDialog dialog(owner);
+    dialog.setWindowTitle(WithoutMnemonic(UiString(strings, u"IDS_SPELLING_DICTIONARY", "Spelling &dictionary")));
+    dialog.setComboBoxItems(InstalledDictionaries(language, folders));
+    // Editable before the text is set, so that a choice outside the list can be shown.
+    dialog.setComboBoxEditable(true);
+    // Without completion a typed "de" stays "de" and does not become the first "de_..." offered.
+    if (auto* box = dialog.findChild<QComboBox*>())
+        box->setCompleter(nullptr);
+    const auto showStatus = [&](const QString& answer) {
+        dialog.setLabelText(prompt + QLatin1Char('\n') + DictionaryStatus(strings, language, answer, folders));
+    };
+    QObject::connect(&dialog, &QInputDialog::textValueChanged, &dialog, showStatus);
+    dialog.setTextValue(choice);
+    showStatus(choice); // the signal comes only when the value changes
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.textValue();
+}
+
+} // namespace
 
 TranslatorCommands::TranslatorCommands(catalogue::AppContext& context, std::string programFolder,
                                        TranslatorWindow window)
@@ -180,20 +275,20 @@
     if (!m_context.currentLanguage)
         return;
     const catalogue::LanguageInfo& language = *m_context.currentLanguage;
-    const localisation::CLanguage* strings = m_context.uiStringTable.get();
-    bool ok = false;
-    // The box starts with the stored choice, and the prompt names the default that an empty answer
-    // stands for.
-    const QString choice = QInputDialog::getText(
-        Window(), WithoutMnemonic(UiString(strings, u"IDS_SPELLING_DICTIONARY", "Spelling &dictionary")),
-        UiString(strings, u"IDS_SPELLING_DICTIONARY_PROMPT",
-                 "Dictionary for %1 (a name such as de_CH or the path of an .aff file; empty: %2):")
-            .arg(QString::fromStdU16String(language.name),
-                 QString::fromStdString(catalogue::DefaultDictionaryName(language))),
-        QLineEdit::Normal, UserSettings::DictionaryChoice(language.code), &ok);
-    // Cancel leaves the choice as it was; an empty answer is saved like any other.
-    if (ok)
-        UserSettings::SetDictionaryChoice(language.code, choice);
+    // The dictionaries offered are those in the folders where the checks look for them.
+    const catalogue::QualitySettings settings = UserSettings::QualitySettingsFor(m_programFolder, language);
+    const std::optional<QString> choice =
+        AskDictionary(Window(), m_context.uiStringTable.get(), language,
+                      UserSettings::DictionaryChoice(language.code), settings.dictionaryFolders);
+    // Cancel leaves the choice as it was; an empty answer is saved like any other, and so is one
+    // without a dictionary, which may be installed later.
+    if (!choice)
+        return;
+    UserSettings::SetDictionaryChoice(language.code, *choice);
+    // The row checks take the new dictionary now; the list shows it only while spelling warns.
+    PrepareRowWarnings(m_context, m_programFolder);
+    if ((m_checkKinds & catalogue::KindBit(catalogue::CheckKind::Spelling)) != 0)
+        ShowNewWarnings(m_window);
 }
 
 void TranslatorCommands::ToggleFileColumn()
@@ -220,11 +315,7 @@
     // otherwise must mark it all the same.
     if (auto* item = Window()->findChild<QAction*>(QStringLiteral("command%1").arg(id)))
         item->setChecked((m_checkKinds & catalogue::KindBit(kind)) != 0);
-    // Only with the warnings filter do the rows shown depend on the kinds, so only then is the
-    // list refilled; otherwise a repaint is enough.
-    if (m_window.options->Filter() == catalogue::RowFilter::WithWarnings)
-        m_window.refill();
-    m_window.list->viewport()->update(); // the warning signs follow the kinds
+    ShowNewWarnings(m_window); // the warning signs follow the kinds
 }
 
 } // namespace lingua::editor::ui
